The thread that walks the user's songs and the GUI thread share one small record of songs found and whether the walk is done. The locking for that record is written out by hand at each place in `startWalk` and `takeFound` that touches the list or the done flag. The rules for touching it are therefore scattered, and the start of the program is signalled for each file although it only waits for the end of the walk. Please keep that locking in one place, so the hand-over can be read and checked there. Which songs are found, their order and the length of the wait must stay as they are.

`CSongCtrl::Walk` is a plain bundle of a mutex, a condition variable, a list, a flag, a summary and an atomic. Its users supply the discipline themselves. In `startWalk` the callback given to `collector.collect` locks and appends, the end of the thread locks again to store the summary and set `done`, and the GUI thread takes a `unique_lock` to wait. `takeFound` then opens a block only to hold the lock while it swaps the list out and copies the flag. That makes four hand-written critical sections over the same few fields.

The cost is in reading and changing it. To be sure that `found` and `done` are only touched under `lock`, one has to follow two functions and a lambda that runs on another thread. A further access could easily forget the lock, and the struct says only that the GUI thread takes `found`, not which thread does the rest.

The struct is only declared in the header as `struct Walk;` and its body stands in this source file, so it can have member functions without any change to the header. I give it four operations: `add` and `finish` for the walking thread, `waitForEnd` and `take` for the GUI thread. A private helper on `CSongCtrl` would need a new declaration in the header, and it would also be the wrong owner, because the lock belongs to the record. A free function taking the lock and a lambda would shorten the sections but would still leave the rules with the callers.

There is one real simplification beyond moving code. The callback calls `changed.notify_all()` after every file, but the only wait in these lines has the predicate `shared->done`, so such a wake-up finds `done` false and the thread goes back to sleep. With a collection of three song files the present code notifies four times, and only the last call, made after `done` is set, can satisfy the predicate. The new code notifies once, in `finish`. I rename the condition variable to `ended`, since that is now exactly what it reports.

A concrete hand-over shows that the results hold. Suppose one file has subsongs 0 and 1, and `subsongSlots` makes two slots of them. Today the callback appends both to `found` and returns true while `cancel` is false; `takeFound` then swaps them into its local list, leaves the shared one empty and reads `done` as false. With the new lines `add` appends the same two slots and returns the same true, and `take` returns both, empties the shared list through `std::exchange` and sets its `last` argument to false. If `finish` has already run, both versions deliver the two slots together with true, because the list and the flag are still read under one lock.

That last point is why `take` delivers the list and the flag together. Two separate calls, one for the songs and one for the flag, would let the walking thread add a song and finish in between, and the GUI thread could then see the end while songs still sat in the record. The slots are also still built before the lock is taken, since `subsongSlots` is evaluated as the argument of `add`, and `songs.insert` in `takeFound` still runs after the lock is released.

I leave `cancel` atomic and public. It is probably set by `stopWalk` without the lock, and `add` reads it just as the callback does now, after appending. `summary` also stays a plain member; it is probably read only after the walking thread has been joined, which should be checked while making the change. `<utility>` has to be included for `std::exchange`, and the existing `std::move` in this file suggests that it already is.

No new behaviour needs a test, but the existing guarantees deserve one if they lack it: a list of several files fills the slots in the given order across repeated `update` calls, with none lost or doubled, and `isCollecting` turns false once the walk has ended and been taken. The recorder loops on `isCollecting`, so a lost end signal would hang it. Replacing the list in the middle of a walk is worth covering too, because it relies on `add` returning false.

@@ -32,11 +32,34 @@
 
 struct CSongCtrl::Walk {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable ended;
     std::vector<song_slot_t> found;  // not yet taken by the GUI thread
     bool done = false;
     CSongCollector::Summary summary;  // once done
     std::atomic<bool> cancel{false};
+
+    // the walking thread: false once the walk is to stop
+    bool add(const std::vector<song_slot_t>& slots) {
+        std::lock_guard<std::mutex> hold(lock);
+        found.insert(found.end(), slots.begin(), slots.end());
+        return !cancel.load();
+    }
+    void finish(const CSongCollector::Summary& result) {
+        std::lock_guard<std::mutex> hold(lock);
+        summary = result;
+        done = true;
+        ended.notify_all();
+    }
+    // the GUI thread: `last` says whether the walk has ended, with no song to come
+    std::vector<song_slot_t> take(bool& last) {
+        std::lock_guard<std::mutex> hold(lock);
+        last = done;
+        return std::exchange(found, {});
+    }
+    void waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        ended.wait_for(hold, limit, [this] { return done; });
+    }
 };
 
 CSongCtrl::CSongCtrl(CF3D* f3d, std::vector<std::string> files)
@@ -61,19 +84,11 @@
             return song;
         });
         collector.collect(given, [&shared](const std::string& path, const std::vector<int>& subsongs) {
-            const std::vector<song_slot_t> slots = subsongSlots(path, subsongs);
-            std::lock_guard<std::mutex> hold(shared->lock);
-            shared->found.insert(shared->found.end(), slots.begin(), slots.end());
-            shared->changed.notify_all();
-            return !shared->cancel.load();
+            return shared->add(subsongSlots(path, subsongs));
         });
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->summary = collector.summary();
-        shared->done = true;
-        shared->changed.notify_all();
+        shared->finish(collector.summary());
     });
-    std::unique_lock<std::mutex> hold(shared->lock);
-    shared->changed.wait_for(hold, FIRST_SONG_WAIT, [&shared] { return shared->done; });
+    shared->waitForEnd(FIRST_SONG_WAIT);
 }
 
 void CSongCtrl::stopWalk() {
@@ -201,13 +216,8 @@
 
 void CSongCtrl::takeFound(bool fadeToFirst) {
     if (!walk) return;
-    std::vector<song_slot_t> found;
-    bool done;
-    {
-        std::lock_guard<std::mutex> hold(walk->lock);
-        found.swap(walk->found);
-        done = walk->done;
-    }
+    bool done = false;
+    const std::vector<song_slot_t> found = walk->take(done);
     songs.insert(songs.end(), found.begin(), found.end());
     songCount = static_cast<int>(songs.size());
     if (startWhenFound && songCount > 2) {
